The selection controller treats every signal from its file list alike. When only the selected state of rows changes, it still goes through all records again for the card ratio and snippet flag and announces the cursor, though neither can have changed. When the list object is destroyed, it announces nothing, so views keep the old ratio and snippet flag. cursorChanged should follow a list change only where the cursor's row may differ, a change of selected state alone should cause no work, and a destroyed list should be announced like a list set to null.

The controller follows its list in setFiles with a single lambda, changed, connected to six signals: rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. Whatever arrives, the lambda calls updateCardRatio and emits cursorChanged. It never looks at the arguments the signals carry, so it cannot tell a reload of the whole list from one row whose highlight was switched on.

That matters most for dataChanged. FileListModel has a SelectedRole that follows the application model's selection, and its updateSelection reports the rows whose selected state differs. Each click or arrow key that changes the selection therefore comes back to this controller as a list change. The controller then computes the card ratio over all records and tells QML to read cursorRow again, and cursorRow itself searches the records for the cursor's path.

Take three files, the cursor on row 0, and a plain click on row 2. Rows 0 and 2 change their selected state, which the list probably reports as two dataChanged signals naming SelectedRole. Under the present lines each of them runs updateCardRatio and emits cursorChanged, and apply then emits cursorChanged once more because the path differs, which makes three. Under the new lines both dataChanged signals are passed over, and only the announcement from apply remains.

The opposite fault is that one event is missed entirely. files_ is a QPointer, so it turns null by itself when the list is destroyed, but none of the six connected signals reports that. The properties already computed stay as they were, and QML is not told that files is now null. A later setFiles(nullptr) does not help, because it finds files_ equal to files and returns early.

I want each signal answered according to what it says, so the shared lambda gives way to one handler per kind of change. The decisions that need no object state become small functions in an unnamed namespace at the top of the file. They take the cursor's row after the change and the numbers from the signal, so each rule can be checked by reading a line or two, and the connections in setFiles stay short.

For an insert the rule is row >= first. A file at or below the first inserted row is either new or has been pushed down; one above it has not moved. If the cursor's file is not listed, row is -1 and the test fails, which is right, because an insert takes no file away: a file missing now was missing before. With the cursor on row 3, a row inserted at 5 sends cursorChanged today and will not any more. A row inserted at 1 puts the cursor on row 4 and is still announced.

Removal is not symmetrical. Afterwards, -1 can mean that the cursor's file has just gone, and that is the case a view most needs to hear about. The rule is therefore row < 0 or row >= first, guarded by cursor_ being set. If the file had already left the list earlier, later removals announce it again. Telling these apart would need the previous row to be remembered between signals, and a harmless extra announcement is not worth that state.

A move needs some care with Qt's convention. The destination in rowsMoved counts rows as they stood before the move. When rows go up, the displaced stretch runs from destination to end; when they go down, it runs from start to destination - 1. Moving row 0 of four files to destination 3 changes rows 0, 1 and 2 and leaves row 3 alone. I leave updateCardRatio out of this handler, since the ratio depends on whether every file is a video and the snippet flag on whether any file has one, and neither depends on order.

For dataChanged I read the role list. An empty list means that any role may have changed, so it counts both as a change of the records and as a change of the paths. Otherwise the ratio is worked out again when any role other than SelectedRole is named, and the cursor is announced only when PathRole is named. I could instead list exactly the roles that feed the ratio and the snippet flag, but that list would have to be kept in step with cardRatio. Excluding the one role that is not part of a record is safer.

modelReset and layoutChanged carry no row numbers that help here, so they share a handler that recomputes the ratio and announces the cursor if there is one. A pure layout change should not alter the ratio, but I prefer one extra pass over the records on a rare signal to relying on how a list might use it.

The destruction of the list can use the same steps as the end of setFiles: updateCardRatio, then filesChanged, then cursorChanged. I name these steps once as listReplaced, connect it to destroyed and call it at the end of setFiles. Qt clears QPointers before it emits destroyed, so records() already returns the static empty vector at that point and no dying object is read. The ratio goes back to the value for no files, which is 0.8, and the snippet flag becomes false.

The old list's connections are dropped by a disconnect that names neither signal nor slot, so destroyed is covered by it as well: a list that was replaced and dies later will not disturb the current one. The order and number of signals sent by setFiles itself stay as they are, including cursorChanged when no cursor is set.

Another option would be to leave the signals alone and compare a remembered row before emitting. That would save announcements but not the pass over the records, and the remembered row would also have to follow every cursor change made through apply. The signal arguments already hold what is needed. One thing still has to be checked: that the list does name SelectedRole in its selection reports. If it sent an empty role list, the controller would behave as it does now, without the saving but also without a wrong result.

Tests should pin both directions. A dataChanged with only SelectedRole must send neither cursorChanged nor cardRatioChanged, while one with SnippetRole that brings the first snippet must set hasSnippets. Inserts above and below the cursor, removal of the cursor's own file, and moves in both directions across it should be compared with cursorRow. Finally, deleting a list of videos should send filesChanged, and cardRatio should then read 0.8.

@@ -3,17 +3,68 @@
  * and preview toggles into new selection states by handing the current selection, cursor and
  * preview URL to the free functions selectOnClick, moveCursor and previewTarget. Every new state
  * goes through apply, which writes the selection and preview back to model_ and updates the
- * cursor. setFiles subscribes to the list's change signals, so the card ratio and snippet flag are
- * recomputed and cursorRow is re-read whenever rows change. Because the cursor is a path, its row
- * is looked up afresh on each read. Most actions do nothing while model_ is null.
+ * cursor. setFiles subscribes to the list's change signals and answers each by what it says: the
+ * card ratio and snippet flag are recomputed when records came, went or changed, and cursorChanged
+ * is sent when the cursor's file may stand at another row. A change of the selected role alone is
+ * passed over, and a destroyed list is announced like one set to null. Because the cursor is a
+ * path, its row is looked up afresh on each read. Most actions do nothing while model_ is null.
  */
 #include "app/model/library/FileSelectionController.h"
 
 #include "app/model/library/FileGrid.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// The three shiftedBy functions tell whether a change of the list may have given the cursor's
+// file another row. `row` is the cursor's row after the change, -1 when its file is not listed;
+// the other numbers are the ones the list's signal carries.
+
+// Rows from `first` on hold a new file or one that was pushed down. A file that is not listed had
+// no row before either, because an insert takes no file away.
+bool shiftedByInsert(int row, int first)
+{
+    return row >= first;
+}
+
+// Rows from `first` on hold files that moved up. A file that is not listed may be one of those
+// just removed.
+bool shiftedByRemoval(int row, int first)
+{
+    return row < 0 || row >= first;
+}
+
+// `destination` counts rows as they stood before the move: moving row 0 of four to destination 3
+// changes rows 0 to 2 and leaves row 3 alone.
+bool shiftedByMove(int row, int start, int end, int destination)
+{
+    if (destination < start)
+        return row >= destination && row <= end;
+    return row >= start && row < destination;
+}
+
+// Whether a dataChanged with these roles touches the records themselves. The selected role is the
+// only one that is no part of a record; an empty list stands for every role.
+bool changesRecords(const QList<int>& roles)
+{
+    return roles.isEmpty()
+        || std::any_of(roles.begin(), roles.end(),
+            [](int role) { return role != FileListModel::SelectedRole; });
+}
+
+// Whether a dataChanged with these roles may have put another path at a row.
+bool changesPaths(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(static_cast<int>(FileListModel::PathRole));
+}
+
+} // namespace
 
 FileSelectionController::FileSelectionController(QObject* parent)
     : ScreenFace(parent)
@@ -26,34 +77,64 @@
     if (files_ == files)
         return;
     // Drops every connection from the old list to this object, so its later changes no longer
-    // reach this controller.
+    // reach this controller, and neither does its destruction.
     if (files_)
         disconnect(files_, nullptr, this, nullptr);
     files_ = files;
+    // Everything read from the list may differ now. This also runs when there is no list;
+    // records() then gives an empty list, and the ratio and snippet flag are worked out for no
+    // files.
+    const auto listReplaced = [this] {
+        updateCardRatio();
+        emit filesChanged();
+        emit cursorChanged();
+    };
     if (files_) {
-        // One handler serves every change: rows may shift under the cursor's path, so
-        // cursorChanged is sent even when the path itself did not change.
-        const auto changed = [this] {
+        // Rows may shift under the cursor's path, so cursorChanged is sent for a new row even
+        // when the path itself did not change.
+        connect(files_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int) {
+                updateCardRatio();
+                if (shiftedByInsert(cursorRow(), first))
+                    emit cursorChanged();
+            });
+        connect(files_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                updateCardRatio();
+                if (cursor_ && shiftedByRemoval(cursorRow(), first))
+                    emit cursorChanged();
+            });
+        // The ratio and the snippet flag do not depend on the order of the files.
+        connect(files_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                if (shiftedByMove(cursorRow(), start, end, destination))
+                    emit cursorChanged();
+            });
+        connect(files_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (changesRecords(roles))
+                    updateCardRatio();
+                if (cursor_ && changesPaths(roles))
+                    emit cursorChanged();
+            });
+        // These two do not say which rows they touched, so any of them may differ.
+        const auto rearranged = [this] {
             updateCardRatio();
-            emit cursorChanged();
+            if (cursor_)
+                emit cursorChanged();
         };
-        connect(files_, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(files_, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(files_, &QAbstractItemModel::rowsMoved, this, changed);
-        connect(files_, &QAbstractItemModel::dataChanged, this, changed);
-        connect(files_, &QAbstractItemModel::modelReset, this, changed);
-        connect(files_, &QAbstractItemModel::layoutChanged, this, changed);
-    }
-    // This also runs when the list is null; records() then gives an empty list, and the ratio and
-    // snippet flag are worked out for no files.
-    updateCardRatio();
-    emit filesChanged();
-    emit cursorChanged();
+        connect(files_, &QAbstractItemModel::modelReset, this, rearranged);
+        connect(files_, &QAbstractItemModel::layoutChanged, this, rearranged);
+        // files_ is already null when destroyed is sent, so the dying list is not read.
+        connect(files_, &QObject::destroyed, this, listReplaced);
+    }
+    listReplaced();
 }
 
 const std::vector<FileRecord>& FileSelectionController::records() const
 {
-    // A static empty vector lets a reference be returned while no list is set.
+    // A static empty vector lets a reference be returned while no list is set, or once the list
+    // that was set is destroyed.
     static const std::vector<FileRecord> none;
     return files_ ? files_->records() : none;
 }
@@ -62,12 +143,16 @@
 {
     // The row is found from the path on each call: if the cursor's file sits at row 3 and a row is
     // inserted above it, this returns 4.
+    // Read while a signal of the list is handled, it is the row after the change, as the
+    // shiftedBy functions expect.
     const auto index = indexOfPath(records(), cursor_);
     return index ? static_cast<int>(*index) : -1;
 }
 
 void FileSelectionController::updateCardRatio()
 {
+    // This looks through the records of the whole list, so the handlers in setFiles leave it out
+    // when rows only moved or only their selected state changed.
     const double ratio = ambrel::cardRatio(records());
     // A snippet counts only when it is present and not empty.
     const bool snippets = std::any_of(records().begin(), records().end(),
@@ -103,7 +188,9 @@
 void FileSelectionController::apply(const GridSelection& state)
 {
     // Compared before the overwrite. The selection and preview are written every time, but
-    // cursorChanged is sent only when the path differs.
+    // cursorChanged is sent only when the path differs. The handlers in setFiles pass over a list
+    // change that names the selected role alone, so such an answer to the new selection does not
+    // announce the cursor a second time.
     const bool cursorMoved = state.cursor != cursor_;
     cursor_ = state.cursor;
     if (model_) {
